When a control loads from the property bag and a stored value cannot be given in the type it asked for, the bag returns an error code but leaves the error log that came with the call untouched. Nobody can then tell which property was wrong, what was stored or what was wanted. Such a failed read should be described in that log. A name the bag does not hold should stay out of it. Saving has a similar blind spot: Write answers S_OK even when the value could not be copied. It should return the copy's error and leave the bag as it was.

Read takes an IErrorLog pointer and ignores it; the parameter does not even have a name. When VariantCopy or VariantChangeType fails, the only result is `if (FAILED(hr)) return hr;`. The control gets a bare HRESULT. Controls probably react to that by keeping a default, so the wrong value in the bag goes unnoticed. The interface already provides a channel for this, because AddError takes the property name and an EXCEPINFO with a source, a description and a code.

Take a bag that holds the text "abc" under "Columns", and a control that reads it as VT_I4. VariantChangeType documents DISP_E_TYPEMISMATCH for such text. Today Read returns that code and the log receives nothing. With the report in place, Read still returns DISP_E_TYPEMISMATCH, but the log first gets the name "Columns", the same code in scode, and the description: Property "Columns", stored as VT_BSTR "abc", cannot be read as VT_I4. That is enough to find the bad value without a debugger.

A second input shows why the code deserves some interpretation. The text "70000" read as VT_I2 is a valid number that does not fit, so the conversion documents DISP_E_OVERFLOW. The description then ends with a remark that the number is out of range, which separates a wrong width from plain nonsense. A successful read, such as "12" as VT_I4, does not reach the report at all.

I deliberately leave missing names out of the log. E_INVALIDARG is the documented answer for a name the bag does not hold, and a control that meets it most likely uses its default. A bag saved before a property existed would otherwise fill the log with entries about nothing wrong. A comment at that return states the choice, because a later reader could easily take the silence for an oversight.

The report belongs in a file-local function, since the header stays as it is and the function needs no access to the bag's private members. It returns at once when the log is null, so a caller without a log pays nothing for building text. The types appear under their VT_ names, because those are what a control's author writes in code. A type without a name in the list is given by its number. The failure can also come from the plain copy, when the control passes VT_EMPTY or the stored type. Saying "cannot be read as VT_EMPTY" would mislead there, so the description says that the value cannot be copied.

Ownership of the strings needs care. The comment on EXCEPINFO says that the strings belong to the caller, who frees them with SysFreeString. I read that as applying to the caller of AddError too, so the function frees both strings after the call and a log that wants to keep them has to copy them. It is worth checking that any log implementation in the program follows this reading. The result of AddError is ignored, because trouble in the log must not replace the conversion error that the control needs.

AddError also runs foreign code in the middle of Read. A log could call back into the bag and change its entries, which would invalidate the `entry` pointer. The description is therefore complete before AddError is called, and afterwards Read only returns `hr`, a local variable. No stored value is touched after the callback.

Write has the opposite problem: it has no log parameter, so its return code is the only channel, and that code is always S_OK once the pointers are valid. It passes the value to `set`, which returns void, so a failure of the copy has nowhere to go. A VARIANT with a type number this layer does not know, such as 5, probably makes VariantCopyInd fail, yet the control is told that its property was saved.

Changing the signature of `set` would solve that, but it is a public method declared in the header. Instead, Write makes the copy itself with VariantCopyInd, which also follows a by-reference source, and returns the error before anything in the bag changes. On success it calls `set` with an empty value, which makes the entry or empties the existing one, and then hands the finished copy to that entry. Calling `set` with the copy would be shorter, but it would copy the value a second time, and a failure of that second copy would be lost again.

A test should use a small IErrorLog that records its calls. It should check one entry with the right name and code for "abc" read as VT_I4, none for a missing name or a successful conversion, and the same return code with a null log. For Write, a value of an unknown type should return a failure, leave an existing value intact and add no new name, while ordinary and by-reference values should still return S_OK and read back unchanged.

@@ -4,10 +4,54 @@
 #include "core/text_case.h"
 #include "site/site_text.h"
 
+namespace {
+
+// The type's name for messages; a type that is not listed is given by its number.
+std::string type_name(VARTYPE vt) {
+  switch (vt) {
+    case VT_EMPTY: return "VT_EMPTY";
+    case VT_NULL: return "VT_NULL";
+    case VT_I2: return "VT_I2";
+    case VT_I4: return "VT_I4";
+    case VT_BSTR: return "VT_BSTR";
+    case VT_DISPATCH: return "VT_DISPATCH";
+    case VT_ERROR: return "VT_ERROR";
+    case VT_BOOL: return "VT_BOOL";
+    case VT_UNKNOWN: return "VT_UNKNOWN";
+    case VT_UI1: return "VT_UI1";
+    case VT_UI4: return "VT_UI4";
+    case VT_INT: return "VT_INT";
+    case VT_UINT: return "VT_UINT";
+    default: return "type " + std::to_string(vt);
+  }
+}
+
+// Describes a failed read in the caller's error log, which may be null. The log may call back into
+// the bag, so `stored` is not used after AddError.
+void report_unreadable(IErrorLog* log, LPCOLESTR name, const VARIANT& stored, VARTYPE wanted, HRESULT hr) {
+  if (log == nullptr) return;
+  std::string text = "Property \"" + norv::control_site::text_of(name) + "\", stored as " + type_name(stored.vt);
+  if (stored.vt == VT_BSTR) text += " \"" + norv::control_site::text_of(stored.bstrVal) + "\"";
+  text += wanted == VT_EMPTY || wanted == stored.vt ? ", cannot be copied" : ", cannot be read as " + type_name(wanted);
+  if (hr == DISP_E_OVERFLOW) text += ": the number is out of range";
+  text += ".";
+  EXCEPINFO error{};
+  error.bstrSource = norv::control_site::bstr_of("PropertyBag");
+  error.bstrDescription = norv::control_site::bstr_of(text);
+  error.scode = hr;
+  // The strings stay ours; a log that keeps them makes its own copies.
+  log->AddError(name, &error);
+  SysFreeString(error.bstrSource);
+  SysFreeString(error.bstrDescription);
+}
+
+}  // namespace
+
 // Stores named VARIANT values in a list and offers them to controls through IPropertyBag. Names
 // match without regard to case. The bag owns its values: set copies them in, value and Read copy
 // them out, and removal or destruction clears them. Write goes through set, so controls and the
-// container store values the same way.
+// container store values the same way. A stored value that Read cannot deliver is described in the
+// caller's IErrorLog; a value that Write cannot copy gives the copy's error.
 PropertyBag* PropertyBag::Create() { return new PropertyBag; }
 
 PropertyBag::~PropertyBag() {
@@ -78,9 +122,10 @@
   return left;
 }
 
-HRESULT PropertyBag::Read(LPCOLESTR name, VARIANT* value, IErrorLog*) {
+HRESULT PropertyBag::Read(LPCOLESTR name, VARIANT* value, IErrorLog* log) {
   if (name == nullptr || value == nullptr) return E_POINTER;
   const Entry* entry = find(norv::control_site::text_of(name));
+  // Not logged: a control may ask for a property that was never saved and use its default.
   if (entry == nullptr) return E_INVALIDARG;
   const VARTYPE wanted = value->vt;
   VARIANT result;
@@ -89,7 +134,10 @@
   // as VT_I4 gives 12.
   HRESULT hr = wanted == VT_EMPTY || wanted == entry->value.vt ? VariantCopy(&result, &entry->value)
                                                                : VariantChangeType(&result, &entry->value, 0, wanted);
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) {
+    report_unreadable(log, name, entry->value, wanted, hr);
+    return hr;
+  }
   // The caller's value only names the type wanted: it holds nothing to free.
   *value = result;
   return S_OK;
@@ -97,6 +145,16 @@
 
 HRESULT PropertyBag::Write(LPCOLESTR name, VARIANT* value) {
   if (name == nullptr || value == nullptr) return E_POINTER;
-  set(norv::control_site::text_of(name), *value);
+  // set returns nothing, so the copy that can fail is made here, before the bag changes.
+  VARIANT copy;
+  VariantInit(&copy);
+  const HRESULT hr = VariantCopyInd(&copy, value);
+  if (FAILED(hr)) return hr;
+  // set makes or empties the entry, which then takes over the copy and what it owns.
+  const std::string key = norv::control_site::text_of(name);
+  VARIANT empty;
+  VariantInit(&empty);
+  set(key, empty);
+  find(key)->value = copy;
   return S_OK;
 }
